The sign-in errors that carry more than a description and advice, namely the dismissal, the wrong account and the refusal, each put their user info and NSError together by hand. They repeat steps that the simpler service errors already share, and the refusal tests twice whether the server sent a description. This makes it easy for a new or changed error to drift from the others. Let these errors be built in one common way, with their extra entries handed over, and let the refusal decide about its description once. Domains, codes, texts and user info entries must stay exactly as they are.

Today `words` turns a sentence and some advice into a `UserInfo`, and `serviceError` wraps that in an `NSError` of `signInServiceErrorDomain`. That covers an error whose user info holds a description and perhaps a recovery suggestion. As soon as an error needs one more key, `serviceError` is of no use, because it takes no further entries and the finished `NSError` is immutable.

So `dismissedError`, `otherAccountError` and `refusalError` all follow the same manual sequence: call `words`, keep the result in a local `info`, emplace the extra keys, and construct the `NSError` themselves. `otherAccountError` shows the cost best, because it belongs to the service's own domain and still has to name `signInServiceErrorDomain` itself. The shared steps sit in `words`, but the last step, which joins domain, code and info, is written out in four places.

I want one function that does the whole job: it takes domain, code, sentence, advice and whatever entries the caller already has, adds the description and the suggestion, and returns the error. I call it `wordedError`, and it absorbs `words`, which then has no caller left. `serviceError` stays as the short form for the service's domain and gains an optional last parameter for extra entries. With that, `otherAccountError` becomes an ordinary service error that hands over its two account keys.

One alternative is to keep `words` and only add a `UserInfo` parameter to it. That would save little, since the three functions would still construct the `NSError` by hand. Another is to use `describedError`, which the program already declares, but it takes only a domain, a code and a description, so it can carry neither advice nor extra keys. Changing it would reach beyond this job.

The order of insertion changes: the extra entries are now in the map before the description and the suggestion, where today they come after. `UserInfo` is a `std::map`, so the order of insertion does not show in the result. `emplace` keeps an entry that already exists, so a clash of keys would now be settled in favour of the caller's entry. No such clash arises here, because the extras use `NSUnderlyingErrorKey`, the two account keys and `oauthErrorResponseKey`, none of which is the description or suggestion key.

In `refusalError` the condition `!description.empty()` is tested twice, once to quote the server's words in `what` and once to store them under `error_description`. Both consequences belong to the same fact, so I put them in one block. For that the quotation moves down to where `response` is filled, which is harmless because `what` is not read in between. The order of the text stays as it is: the full stop after the sentence comes first, then the quotation, then the advice.

Take a refusal whose `description` is `Try later`. Under the present lines `what` gains ` Google says: "Try later".` and `response` gets `error_description` with `Try later`, through two separate tests. Under the new lines both happen in the one block, with the same text and the same entry. With an empty `description`, neither version quotes anything, and `response` holds just `error`. The code still comes from `oauthErrorCode(refusal.error)`, that is, from the unscrubbed name.

For `otherAccountError`, take `first` as the expected account and `second` as the chosen one. The description reads `The sign-in was for first, but second was chosen in the browser. Nothing was stored. Sign in again and choose first on Google's page.` both before and after. The suggestion is the last sentence alone, and the two names stand under `signInExpectedAccountKey` and `signInChosenAccountKey`. The advice is now a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, and the function copies the text into the user info before it returns.

`listenerError` passes an empty `{}` just to say that it has no advice. Since `serviceError` gets a default for its new parameter anyway, I give the advice a default too, and that argument can go. Calls that pass three arguments keep compiling. `dismissedError` still has to write `{}` for the advice, because its entries come after it in `wordedError`. Empty advice still adds neither a trailing space nor a suggestion, so the dismissal continues to read `The sign-in was dismissed.`

The signatures of the public functions stay untouched, so `SignInAttempt.cpp` and `LoopbackListener.cpp`, which call several of them, need no adjustment. A test should pin down the domain, the code and the complete user info of the three errors with extra entries. It should cover a refusal with and without a description, and check that the dismissal has no recovery suggestion but does have its underlying error. It should also check that an error without advice, such as the one from `listenerError`, ends in its own full stop. These checks must hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -19,19 +19,20 @@
 
 namespace {
 
-UserInfo words(std::string what, std::string_view advice) {
-  UserInfo info;
+// `info` holds what the error carries beside its description and advice, under other keys than theirs.
+NSError wordedError(std::string_view domain, std::int64_t code, std::string what, std::string_view advice,
+                    UserInfo info) {
   // Empty advice adds neither a suffix nor a recovery suggestion.
   if (!advice.empty()) {
     what.append(" ").append(advice);
     info.emplace(NSLocalizedRecoverySuggestionErrorKey, advice);
   }
   info.emplace(NSLocalizedDescriptionKey, std::move(what));
-  return info;
+  return NSError(domain, code, std::move(info));
 }
 
-NSError serviceError(std::int64_t code, std::string what, std::string_view advice) {
-  return NSError(signInServiceErrorDomain, code, words(std::move(what), advice));
+NSError serviceError(std::int64_t code, std::string what, std::string_view advice = {}, UserInfo info = {}) {
+  return wordedError(signInServiceErrorDomain, code, std::move(what), advice, std::move(info));
 }
 
 // A host may show the text in a label that takes markup for its own.
@@ -61,8 +62,7 @@
   return serviceError(signInNoPortCode,
                       "The sign-in could not open a port on this computer's loopback address, which the "
                       "browser needs to come back to: " +
-                          std::string(reason) + ".",
-                      {});
+                          std::string(reason) + ".");
 }
 
 NSError signInMemoryError() {
@@ -91,9 +91,10 @@
   // A dismissal is a user cancel in the OAuth domain, with the web authentication cancel kept as
   // its underlying error.
   const NSError underlying(webAuthenticationSessionErrorDomain, webAuthenticationCancelledCode);
-  UserInfo info = words("The sign-in was dismissed.", {});
+  UserInfo info;
   info.emplace(NSUnderlyingErrorKey, AnyError(underlying));
-  return NSError(oauthGeneralErrorDomain, oauthUserCancelledCode, std::move(info));
+  return wordedError(oauthGeneralErrorDomain, oauthUserCancelledCode, "The sign-in was dismissed.", {},
+                     std::move(info));
 }
 
 NSError openedTwiceError() {
@@ -105,14 +106,14 @@
 }
 
 NSError otherAccountError(const std::string& expected, const std::string& chosen) {
-  const std::string advice = "Sign in again and choose " + expected + " on Google's page.";
   // Both addresses go into the text and, separately, under their own keys.
-  UserInfo info = words("The sign-in was for " + expected + ", but " + chosen +
-                            " was chosen in the browser. Nothing was stored.",
-                        advice);
-  info.emplace(signInExpectedAccountKey, expected);
-  info.emplace(signInChosenAccountKey, chosen);
-  return NSError(signInServiceErrorDomain, signInOtherAccountCode, std::move(info));
+  UserInfo accounts;
+  accounts.emplace(signInExpectedAccountKey, expected);
+  accounts.emplace(signInChosenAccountKey, chosen);
+  return serviceError(signInOtherAccountCode,
+                      "The sign-in was for " + expected + ", but " + chosen +
+                          " was chosen in the browser. Nothing was stored.",
+                      "Sign in again and choose " + expected + " on Google's page.", std::move(accounts));
 }
 
 // Google tells these on its own page only, and never sends the browser back (Google's OAuth guide, "Unverified apps").
@@ -135,16 +136,19 @@
   std::string what(known.sentence);
   if (known.name.empty()) what += " (" + name + ")";
   what += ".";
-  if (!description.empty()) what += " Google says: \"" + description + "\".";
 
   // The refusal's fields are kept in scrubbed form under the OAuth error response key.
   UserInfo response;
   response.emplace("error", name);
-  if (!description.empty()) response.emplace("error_description", description);
-  UserInfo info = words(std::move(what), known.advice);
+  if (!description.empty()) {
+    what += " Google says: \"" + description + "\".";
+    response.emplace("error_description", description);
+  }
+  UserInfo info;
   info.emplace(oauthErrorResponseKey, std::move(response));
   // The code comes from the unscrubbed error name.
-  return NSError(oauthAuthorizationErrorDomain, oauthErrorCode(refusal.error), std::move(info));
+  return wordedError(oauthAuthorizationErrorDomain, oauthErrorCode(refusal.error), std::move(what),
+                     known.advice, std::move(info));
 }
 
 }  // namespace corvane
